When the packaged script is written, the whole text is taken apart and joined again line by line, though at most a few Size lines differ from what the author wrote. The promise that other bytes stay as they were therefore rests on reassembly, and the joining code also provides for several Size lines added behind one line, which sections do not need. Please rewrite the planning and copying so that untouched stretches come straight from the author's text and each change is described in one simple form. The resulting text and the warnings must stay the same.

Today the planning loop files its results in two maps keyed by line number. `replaced` holds the new text of an existing Size line, and `insertAfter` holds a vector of lines to add behind a given line. The output loop then visits every line of the script, looks the number up in both maps, and appends either the line or its replacement, followed by the matching element of `ends`. A script of 500 lines with two changed sizes goes through 500 iterations and 1000 map lookups.

The result is right, but it is harder to verify than it needs to be. That an untouched line survives intact follows only from joining `lines[i]` and `ends[i]` correctly on each path through the loop. The treatment of a last line without a line end sits in the middle of that loop, as the `lastWithoutEnd` flag and a condition on the last added line. That condition exists only because `insertAfter` allows several lines at one place.

Several lines at one place cannot come from a correctly parsed script. The position `last` is the highest line among the section's own header, entries and strays, and a line belongs to one section only. Each section adds at most one Size line, provided a section is handled once, which is probably what the `done` vector ensures. So the vector in the map and the inner loop over `k` serve a case that does not arise, and one replacement or one insertion per section is enough.

I want one form for both kinds of change: a range of bytes in `text` and the string that takes its place. Replacing a Size line covers the line without its line end, so the author's line end stays in the copied part. Adding a line is an empty range at the point where the next line begins. The final loop then copies the bytes up to each splice, appends the new string, and jumps to the end of the range. Whatever lies between two splices is copied from `text` itself.

The script gives line numbers, so I need offsets. `splitScriptLines` already returns each line and its own line end, and a running sum of their lengths gives the start of every line. I could scan `text` for CR and LF directly and avoid the copies in `lines`, but that would put the line end rule in a second place, and a disagreement with the reader would shift every offset. I could also merge the two maps into one and keep the line loop, but the text would still be reassembled piece by piece. The sum relies on lines and ends together covering the whole text, which the present output relies on just as much.

Take the text "[A]\r\nSize=4\r\n[B]\r\nName=x", with size 9 for A and 5 for B. The present loop replaces line 2, copies lines 1 and 3, and reaches line 4 with an empty `ends[i]`, so it writes "Name=x", then `eol`, then "Size=5" with nothing after it. In the new form the lines start at offsets 0, 5, 13 and 18, and the text ends at 24. The first splice covers bytes 5 to 11 with "Size=9", and the second is empty at 24 with `eol` followed by "Size=5". With `eol` being CR LF, both ways give "[A]\r\nSize=9\r\n[B]\r\nName=x\r\nSize=5".

When the line before the added one does have a line end, the order turns round. For "[B]\nName=x\n[C]\n" and size 5 for B, the splice is empty at offset 11 and holds "Size=5\n", so "[C]" still begins a line of its own. Choosing between these two shapes while planning keeps the copying loop free of special cases.

Two details of the maps need a substitute. They are ordered, while the sizes may be listed in a different order from their sections, so the splices have to be sorted by `begin` before the copy. Ties are not a concern, because an insertion lies behind the last line of one section and a replaced Size line always has its own section header before it. The maps also ignore a line number that the text does not have, since the output loop never asks for it. Indexing a vector with such a number would be undefined behaviour, so I check the index first. Subtracting 1 from the unsigned line number turns 0 into the largest `size_t`, so a single comparison with `lines.size()` catches both ends.

The warnings are produced while planning, and neither their texts nor their order needs to change, which matters to the package build because it passes its own list in. Tests should pin down a replaced line and an added line in one script, sizes listed against the order of the sections, an added line behind a last line with and without a line end, and scripts using lone CR or lone LF. A text with no matching section should come back byte for byte. The comment at the top describes filing by line number, so it has to speak of offsets.

@@ -1,6 +1,6 @@
 /*
  * Writes a copy of the script text with Size lines replaced or added. The first loop only plans,
- * filing edits under line numbers of the original text, and the second copies the lines and
+ * filing splices under offsets that the script's line numbers give, and the second copies the bytes and
  * applies them. The script must have been parsed from this same text, or the numbers would point
  * at other lines.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "build_error.h"
 #include "util/text.h"
@@ -28,8 +27,17 @@
       break;
     }
 
-  std::map<int, std::string> replaced;                  // line number -> new text
-  std::map<int, std::vector<std::string>> insertAfter;  // line number -> lines to add behind it
+  // Line n of the script is lines[n - 1]; it begins at starts[n - 1] and its line end stops at
+  // starts[n]. A line number outside the text gives an index past lines and is passed over.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < lines.size(); ++i) starts.push_back(starts.back() + lines[i].size() + ends[i].size());
+
+  struct Splice {  // `with` takes the place of the bytes from begin up to end
+    size_t begin;
+    size_t end;
+    std::string with;
+  };
+  std::vector<Splice> splices;  // one per section at most, so they do not overlap
   std::vector<const ScriptSection*> done;
   for (const ComponentSize& c : sizes) {
     const ScriptSection* section = script.section(c.section);
@@ -47,38 +55,34 @@
         warnings.push_back(atLine(scriptName, size->line,
                                   "[" + c.section + "] Size=" + size->value + " differs from the " + value +
                                       " bytes of its files; the package carries Size=" + value));
-      replaced[size->line] = size->key + "=" + value;
+      const size_t i = static_cast<size_t>(size->line) - 1;
+      if (i < lines.size()) splices.push_back({starts[i], starts[i] + lines[i].size(), size->key + "=" + value});
     } else {
       int last = section->line;
       for (const ScriptEntry& e : section->entries) last = std::max(last, e.line);
       for (const ScriptStrayLine& s : section->strays) last = std::max(last, s.line);
-      insertAfter[last].push_back("Size=" + value);
+      const size_t i = static_cast<size_t>(last) - 1;
+      if (i < lines.size()) {
+        // The added line ends as the line before it did, so the line after it splits off as
+        // before. If the text ends in "C" with no line end, the result is "C", eol, "Size=5",
+        // again with no line end.
+        const std::string added = "Size=" + value;
+        splices.push_back({starts[i + 1], starts[i + 1], ends[i].empty() ? eol + added : added + ends[i]});
+      }
     }
   }
 
   std::string out;
   out.reserve(text.size() + 64);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i + 1);
-    auto r = replaced.find(number);
-    out += r != replaced.end() ? r->second : lines[i];
-    auto add = insertAfter.find(number);
-    if (add == insertAfter.end()) {
-      out += ends[i];
-      continue;
-    }
-    // The added lines end as the line before them did, so the line after them splits off as
-    // before. The last line may have had no line end; the added lines then keep that shape.
-    const bool lastWithoutEnd = ends[i].empty();
-    // If the text ends in "C" with no line end, the result is "C", eol, "Size=5", again with no
-    // line end.
-    const std::string& end = lastWithoutEnd ? eol : ends[i];
-    out += end;
-    for (size_t k = 0; k < add->second.size(); ++k) {
-      out += add->second[k];
-      if (!(lastWithoutEnd && k + 1 == add->second.size())) out += end;
-    }
+  // The sizes may be listed in another order than their sections have in the script.
+  std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+  size_t copied = 0;  // the bytes of text before this offset are dealt with
+  for (const Splice& s : splices) {
+    out += text.substr(copied, s.begin - copied);
+    out += s.with;
+    copied = s.end;
   }
+  out += text.substr(copied);
   return out;
 }
 
